Deep copies still hand many ordinary field values to Python's `copy.deepcopy`: enum members, decimals, classes, functions, sets of simple values, and naive or UTC dates and times. A dict keyed by enum members or by tuples of simple values is also rebuilt entry by entry. One such field costs the whole copy its speed, and models are full of them.

Please copy these values without going through Python, with results still equal to `copy.deepcopy`, including which objects are shared. It is fine if a dict with such keys now raises `RuntimeError`, as a string-keyed dict does, when its keys are swapped during the copy.

The walk in `Copier` has a short list of values that it returns as they are. `atomic` accepts strings, integers, `None`, floats, booleans and bytes. Dicts, lists, tuples and plain models have their own branches in the dispatch, and whatever is left goes to `fallback`, which hands the object to `copy.deepcopy`. That is correct, but it is the slow way for values that are about as common in a pydantic model as strings are.

The cost goes beyond one Python call. `pymemo_` is the memo for `copy.deepcopy` and is made on the first fallback, so a single enum field is enough to bring it into being. From then on the walk probably has to keep that dict in step with its own memo for the containers that follow. The event queries and feeds return deep copies of stored records, so this path matters.

Enum members are the clearest case. `Enum` defines a `__deepcopy__` that returns the member itself, so the Python call does nothing useful. I can recognise such a type in the way the file already recognises plain models: look up `__deepcopy__` on the type and compare it with the one from the base class. An enum that overrides the method, or mixes in a class that does, fails the comparison and still goes to `copy.deepcopy`. If `Enum` has no such method in the running Python, `enum_deepcopy` stays null, and `enum_member_type` has to test for that, because otherwise two null pointers would compare equal.

The same reasoning covers an exact `Decimal`, classes, and Python or built-in functions, all of which `copy.deepcopy` returns unchanged. I put them together with the enum test in `shared`, next to `atomic`. Since most values that fail `atomic` are dicts, lists or tuples, `shared` rejects those three types first. The enum lookup is also limited to heap types, so a built-in type such as `set` does not pay for it.

I keep `atomic` as it is instead of widening it, because the difference between the two is useful. Hashing an atomic value runs no Python code, whereas hashing an enum member does. Set copying needs to know which of the two it is dealing with.

Dates and times are different, because `copy.deepcopy` builds a new equal object for them. Sharing the original would be faster and mostly harmless, but it would change the identity of the result, so I build a new object through the datetime C API. I do this for exact `date` and `timedelta`, and for exact `datetime` and `time` whose `tzinfo` is `None` or the UTC singleton. The UTC singleton copies to itself, so the new object can refer to it directly. Any other time zone has to be copied by its own rules, and `plain_moment` leaves those values to the existing route. The fold is passed on too, since it separates the two readings of a repeated hour.

For sets, `copy.deepcopy` works from a list of the members and builds a new set from the copied list. I follow the same steps: take `PySequence_List`, check that every member copies to itself, and pass the list to `PySet_New` or `PyFrozenSet_New`. Passing the original set directly would save the list, but then the copy could iterate in a different order from the one `copy.deepcopy` gives. The list also means that Python code run by a member's hash cannot disturb an iteration over the source set.

A set with a member that needs a copy of its own still goes to `fallback`. A frozen model inside a set can refer back to that set, and `copy.deepcopy` has particular behaviour for such a cycle. I see no reason to reproduce it here for a rare case.

Dict keys have a related problem. `copy_dict` starts from a shallow copy, but as soon as it meets a key that `atomic` rejects it sets `keys_atomic` to false, clears the copy and rebuilds it item by item. Take `{(1, "a"): [3]}`. At present the tuple fails `atomic`, the loop breaks at the first entry, and the shallow copy is thrown away. With `copies_to_itself` the tuple passes because both of its items do, the key stays in place, and the list `[3]` is the one thing copied.

`copies_to_itself` follows nested exact tuples up to four levels and answers false below that. A false answer is always safe: it leads to the rebuild for a key and to `copy.deepcopy` for a set member. I rename `keys_atomic` to `keys_shared`, since the old name would no longer be accurate.

Keeping such keys has one visible consequence. The final `same_keys` check now covers these dicts as well, so if code that runs during the copy replaces one key by another without changing the size, the copy raises `RuntimeError`. Dicts with string keys already behave that way, and an error is better than a copy that mixes the two states of the dict.

`python_runs_` is what tells `copy_dict` that Python code may have run. A set containing enum members used to count because it went through `fallback`. I therefore increase the counter in `copy_set` whenever a member is not atomic, and I correct the comment on the field. Sets and dates are also entered in the memo unless `unique` holds, so a set referred to from two fields is still copied once and shared by both copies.

As a second example, consider a dict `{"kind": Kind.START, "at": datetime(2024, 5, 1, 12, 0), "tags": {"a", "b"}}`. Under the present lines none of the three values is atomic, and each ends in `fallback`. Under the new lines the enum member is skipped in the value loop and stays in the shallow copy, the naive datetime is rebuilt with its year, month, day and time, and the tags become a new set from a two-item list. `copy.deepcopy` is not called, so its memo is never made. The header's summary of what goes to `copy.deepcopy` will want rewording separately, although its promise of equal results holds.

Tests should compare each kind with `copy.deepcopy` for equality and identity: an enum member and a `Decimal` are the same object, while a datetime and a set are new ones. They should cover a datetime with `fold=1`, one in UTC and one in another zone, an enum with its own `__deepcopy__`, and a frozenset that contains a model. A set and a datetime that are each referred to twice should each give one shared copy. Dicts keyed by enum members and by tuples should keep their order and have independent values.

@@ -2,6 +2,7 @@
 
 #include "orvane/dictscan.hpp"
 
+#include <datetime.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 PyObject *m_deepcopy = nullptr;
 PyObject *base_model = nullptr;           // pydantic.BaseModel
 PyObject *base_model_deepcopy = nullptr;  // BaseModel.__dict__['__deepcopy__']
+PyObject *enum_deepcopy = nullptr;        // Enum.__dict__['__deepcopy__'], nullptr without one
+PyObject *decimal_type = nullptr;         // decimal.Decimal
 PyObject *undefined = nullptr;            // pydantic_core.PydanticUndefined
 PyObject *copy_deepcopy = nullptr;        // copy.deepcopy
 PyObject *empty_tuple = nullptr;
@@ -35,6 +38,14 @@
     base_model_deepcopy =
         PyDict_GetItemWithError(reinterpret_cast<PyTypeObject *>(base_model)->tp_dict, m_deepcopy);
     Py_XINCREF(base_model_deepcopy);
+    nb::object enum_base = nb::object(nb::module_::import_("enum").attr("Enum"));
+    enum_deepcopy = PyDict_GetItemWithError(
+        reinterpret_cast<PyTypeObject *>(enum_base.ptr())->tp_dict, m_deepcopy);
+    Py_XINCREF(enum_deepcopy);
+    decimal_type = nb::object(nb::module_::import_("decimal").attr("Decimal")).release().ptr();
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr)
+        throw nb::python_error();
     undefined = nb::object(nb::module_::import_("pydantic_core").attr("PydanticUndefined")).release().ptr();
     copy_deepcopy = nb::object(nb::module_::import_("copy").attr("deepcopy")).release().ptr();
 }
@@ -88,6 +99,13 @@
 
 bool plain_model_type(PyTypeObject *t) { return layout_of(t).plain; }
 
+// Whether instances of `t` are enum members whose class keeps Enum.__deepcopy__, which returns
+// the member itself. (Built-in types are ruled out by their flags, without a look-up.)
+bool enum_member_type(PyTypeObject *t) {
+    return enum_deepcopy != nullptr && PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE) &&
+           _PyType_Lookup(t, m_deepcopy) == enum_deepcopy;
+}
+
 // Reads a model's slot: a new reference, nullptr with AttributeError when unset.
 PyObject *get_slot(PyObject *o, Py_ssize_t offset, PyObject *name) {
     if (offset < 0)
@@ -128,11 +146,38 @@
                t == &PyBool_Type || t == &PyBytes_Type;
     }
 
+    // The atomic values, and the others that copy.deepcopy returns as they are: enum members,
+    // decimals, classes and functions. Unlike an atomic value, one of these may run Python code
+    // when it is hashed or compared.
+    static bool shared(PyObject *o) {
+        if (atomic(o))
+            return true;
+        PyTypeObject *t = Py_TYPE(o);
+        if (t == &PyDict_Type || t == &PyList_Type || t == &PyTuple_Type)
+            return false;  // (most of what is not atomic)
+        return t == reinterpret_cast<PyTypeObject *>(decimal_type) || t == &PyFunction_Type ||
+               t == &PyCFunction_Type || PyType_Check(o) || enum_member_type(t);
+    }
+
+    // Whether the copy of `o` is known to be `o` itself: a shared value, or an exact tuple of
+    // such values, nested at most `levels` deep. False only means that `o` has to be copied to
+    // find out.
+    static bool copies_to_itself(PyObject *o, unsigned levels = 4) {
+        if (shared(o))
+            return true;
+        if (levels == 0 || !PyTuple_CheckExact(o))
+            return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i)
+            if (!copies_to_itself(PyTuple_GET_ITEM(o, i), levels - 1))
+                return false;
+        return true;
+    }
+
     // `unique`: the caller saw `o` with a reference count of one, so its container is its only
     // referrer and the walk reaches it exactly once: it cannot be in the memo, and it needs no
     // entry there (most containers of an event's payload; the memo is what costs on them).
     PyObject *copy(PyObject *o, bool unique = false) {
-        if (atomic(o))
+        if (shared(o))
             return Py_NewRef(o);
         return copy_container(o, unique);
     }
@@ -160,6 +205,10 @@
             r = copy_list(o, unique);
         else if (t == &PyTuple_Type)
             r = copy_tuple(o, unique);
+        else if (t == &PySet_Type || t == &PyFrozenSet_Type)
+            r = copy_set(o, unique);
+        else if (plain_moment(o))
+            r = copy_moment(o, unique);
         else if (plain_model_type(t))
             r = copy_model(o);
         else
@@ -175,7 +224,8 @@
     std::unordered_map<PyObject *, PyObject *> big_;
     std::vector<PyObject *> keep_;  // originals referenced by the memo stay alive meanwhile
     PyObject *pymemo_ = nullptr;    // copy.deepcopy's memo, made on first fallback
-    uint64_t python_runs_ = 0;      // fallbacks so far (each may have run Python code)
+    // Fallbacks so far, and sets copied whose members may run Python code when hashed.
+    uint64_t python_runs_ = 0;
 
     PyObject *lookup(PyObject *o) {
         if (big_.empty()) {
@@ -243,7 +293,8 @@
 
     PyObject *copy_dict(PyObject *o, bool unique) {
         // Start from a shallow copy (one clone of the key table), then replace the values that
-        // are not atomic by their copies; keys are atomic in practice and copied when not.
+        // are not shared by their copies; keys copy to themselves in practice (texts, numbers,
+        // enum members, tuples of these) and are copied when not.
         PyObject *d = PyDict_Copy(o);
         if (d == nullptr || (!unique && remember(o, d) < 0)) {
             Py_XDECREF(d);
@@ -252,14 +303,14 @@
         Py_ssize_t pos = 0, size = PyDict_GET_SIZE(o);
         uint64_t runs = python_runs_;
         PyObject *k, *v;
-        bool keys_atomic = true;
+        bool keys_shared = true;
         const bool str_keys = orvane::dictscan::str_keys_only(o);  // no key needs a look
         while (orvane::dictscan::dict_next(o, &pos, &k, &v)) {
-            if (!str_keys && !atomic(k)) {
-                keys_atomic = false;
+            if (!str_keys && !copies_to_itself(k)) {
+                keys_shared = false;
                 break;
             }
-            if (atomic(v))
+            if (shared(v))
                 continue;
             // The shallow copy holds the value too: where its entry for the key is seen to hold
             // it, a count of two means the two dicts are its only referrers.
@@ -267,7 +318,7 @@
             bool v_unique = Py_REFCNT(v) == (slot != nullptr && *slot == v ? 2 : 1);
             Py_INCREF(k);
             Py_INCREF(v);
-            PyObject *vc = copy(v, v_unique);
+            PyObject *vc = copy_container(v, v_unique);
             int rc = vc != nullptr ? 0 : -1;
             if (vc != nullptr && vc != v) {
                 // The copy may have run Python code: the entry is looked at again.
@@ -290,11 +341,11 @@
                 return nullptr;
             }
         }
-        if (keys_atomic && python_runs_ != runs && same_keys(o, d, size) < 0) {
+        if (keys_shared && python_runs_ != runs && same_keys(o, d, size) < 0) {
             Py_DECREF(d);
             return nullptr;
         }
-        if (keys_atomic)
+        if (keys_shared)
             return d;
         // Some key needs a copy of its own: rebuild item by item, as copy.deepcopy does.
         PyDict_Clear(d);
@@ -364,7 +415,7 @@
         for (; i < PyList_GET_SIZE(o); ++i) {
             PyObject *item = PyList_GET_ITEM(o, i);
             PyObject *c;
-            if (atomic(item)) {
+            if (shared(item)) {
                 c = Py_NewRef(item);
             } else {
                 if (!all_held) {
@@ -446,6 +497,78 @@
         return t;
     }
 
+    // An exact set or frozenset. When every member copies to itself, the copy is built from the
+    // list of the members, as copy.deepcopy builds it (so it iterates in the same order), and
+    // Python code run by a member's hash cannot disturb a walk over `o`. Any other set is left
+    // to copy.deepcopy: a member with a copy of its own may refer back to the set.
+    PyObject *copy_set(PyObject *o, bool unique) {
+        PyObject *items = PySequence_List(o);
+        if (items == nullptr)
+            return nullptr;
+        bool all_atomic = true;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+            PyObject *item = PyList_GET_ITEM(items, i);
+            if (atomic(item))
+                continue;
+            all_atomic = false;
+            if (!copies_to_itself(item)) {
+                Py_DECREF(items);
+                return fallback(o);
+            }
+        }
+        if (!all_atomic)
+            ++python_runs_;  // hashing the members may run Python code
+        PyObject *s = PyFrozenSet_CheckExact(o) ? PyFrozenSet_New(items) : PySet_New(items);
+        Py_DECREF(items);
+        if (s == nullptr || (!unique && remember(o, s) < 0)) {
+            Py_XDECREF(s);
+            return nullptr;
+        }
+        return s;
+    }
+
+    // Whether `o` is an exact date or timedelta, or an exact datetime or time that is naive or
+    // in UTC (whose tzinfo object copies to itself; any other one has its own way to be copied).
+    static bool plain_moment(PyObject *o) {
+        PyObject *tz;
+        if (PyDateTime_CheckExact(o))
+            tz = PyDateTime_DATE_GET_TZINFO(o);
+        else if (PyTime_CheckExact(o))
+            tz = PyDateTime_TIME_GET_TZINFO(o);
+        else
+            return PyDate_CheckExact(o) || PyDelta_CheckExact(o);
+        return tz == Py_None || tz == PyDateTime_TimeZone_UTC;
+    }
+
+    // A new object equal to `o`, a plain_moment (copy.deepcopy makes a new one too).
+    PyObject *copy_moment(PyObject *o, bool unique) {
+        PyObject *m;
+        if (PyDateTime_CheckExact(o))
+            m = PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
+                PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o),
+                PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
+                PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o),
+                PyDateTime_DATE_GET_TZINFO(o), PyDateTime_DATE_GET_FOLD(o),
+                PyDateTimeAPI->DateTimeType);
+        else if (PyTime_CheckExact(o))
+            m = PyDateTimeAPI->Time_FromTimeAndFold(
+                PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
+                PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o),
+                PyDateTime_TIME_GET_TZINFO(o), PyDateTime_TIME_GET_FOLD(o),
+                PyDateTimeAPI->TimeType);
+        else if (PyDate_CheckExact(o))
+            m = PyDate_FromDate(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o),
+                                PyDateTime_GET_DAY(o));
+        else
+            m = PyDelta_FromDSU(PyDateTime_DELTA_GET_DAYS(o), PyDateTime_DELTA_GET_SECONDS(o),
+                                PyDateTime_DELTA_GET_MICROSECONDS(o));
+        if (m == nullptr || (!unique && remember(o, m) < 0)) {
+            Py_XDECREF(m);
+            return nullptr;
+        }
+        return m;
+    }
+
     PyObject *copy_model(PyObject *o) {
         PyTypeObject *t = Py_TYPE(o);
         const Layout &layout = layout_of(t);
